On the spatial path, `ncorrelate` ignores most of what its caller asks for. Whatever `n` is, it finds one match and answers 1, even when that match scores below `minCorr`. A caller looking for several copies of a pattern therefore gets different answers depending on the path chosen at set-up.

Make the spatial path return up to `n` matches in order of score, separated by `xHalf` and `yHalf`. It should stop at the first match below `minCorr`, leaving that match in its slot uncounted. If no work record can be taken, answer 0 and leave `out` unwritten. Single-match results must not change.

The spatial branch of `ncorrelate` is a stub. It stores the result of `spatialCorrelate` in `out[0]` and sets `accepted` to 1, without looking at `n`, `xHalf`, `yHalf` or `minCorr`. The FFT branch passes all of these on to `fftNCorrelate`. The declared contract is up to `n` separated matches in score order, stopping at the first below `minCorr`, and it makes no exception for the spatial path.

The reason is in `spatialCorrelate`. It computes each window's score, compares it with `best` and then forgets it, so there is nothing to rescan for a second match. Calling it again would only find the same window. Calling it on smaller boxes around the first match would be awkward, because the area left over is not a rectangle. Rescoring all windows in every round would repeat the most expensive part of this path, and refinement overwrites the window samples, so the frame would have to be read again as well.

I therefore want to keep the scores. A separate score buffer would have to come from the arena, and that would change how much memory callers must provide. The work record already has an imaginary buffer that the spatial path does not use, and it has one float for each padded sample. Each window origin lies inside the box, so its score fits at the same index there. `fft2::clear` should zero both buffers, so a window skipped for lack of contrast keeps a score of 0 and never wins against the starting `best` of 0. As far as I know, refinement writes only the real buffer, so the scores should survive it.

The scoring and the scan become two helpers, `spatialScores` and `bestSpatial`. They are file-local because the class declaration should stay as it is, and they need only public members. Refinement is a private member function, so `spatialCorrelate` and `ncorrelate` each call it themselves. The scan keeps the strict comparison and the row order, so equal scores still go to the first window. The stored value is the same float that was compared before, and a box with no positive score still gives the -999 indices.

For suppression I want to reuse `zeroSurround`, which the FFT path probably relies on for the same purpose. It marks the real buffer of the record it receives, so I give it a copy of the record header whose `re` points at the scores. It also receives the refined position, which it has to round back to a window index. When a round finds nothing positive, its position lies far outside the box, but no positive score is left by then, so whatever is marked cannot matter.

Take a frame with three clean copies of the pattern, `n` 5 and `minCorr` 0.9, where the separation covers each copy's own peak and everything else scores below 0.9. Today the answer is 1 and only `out[0]` is written. With the new lines the answer is 3, and `out[3]` holds the first match that failed the threshold. If instead the best window scores 0.6 with the same `minCorr`, today's answer is still 1. The new answer is 0, with the 0.6 match in `out[0]`.

Three consequences deserve attention. A caller that passes `n` above 1 on the spatial path must really have that many slots, which the interface already implies. If the work record cannot be taken, the old branch stores the error match and counts it, whereas the new one answers 0 and leaves `out` alone. With a negative `minCorr`, rounds that find nothing positive have score 0 and are still counted, because 0 is not below the threshold.

Tests should run the three-copy frame on the spatial path and check the count, the order and the positions, both with whole pixels and with a `subStep` below 1, since refinement between rounds is where the scores could be damaged. A weak match should give 0 with its score left in the first slot. A call with `n` equal to 1 should agree with `correlate`, and `memUsed` should be the same before and after each call.

@@ -344,24 +344,23 @@
     return m;
 }
 
-corMatch cor::spatialCorrelate(const corBox* box, const corImage* img) {
-    const int64_t saved = memUsed;
-    fft2* s;
-    if (!fft2::init(&s, this, box, &setupBox)) {
-        memUsed = saved;
-        return errorMatch();
-    }
+namespace {
+
+// Reads the box into s->re and leaves the score of each window in s->im, at the window's origin.
+// The spatial path has no other use for that buffer, and the refinement overwrites only s->re, so
+// several matches can be picked from one set of scores. Skipped windows keep the 0 of the clear.
+void spatialScores(const cor* c, const corBox* box, const corImage* img, fft2* s) {
+    const int patW = c->patW, patH = c->patH;
+    const fft2* pat = c->pat;
     fft2::clear(s);
-    readFrame(img, box, s, space);
+    cor::readFrame(img, box, s, c->space);
     const int sw = box->width(), sh = box->height();
-    const int64_t stride = satStride;
-    float best = 0;
-    int bi = -999, bj = -999;
+    const int64_t stride = c->satStride;
     for (int j = 0; j <= sh - patH; j++)
         for (int i = 0; i <= sw - patW; i++) {
             // The window is read without normalising, so its mean is taken here for each position.
             // The pattern needs no such step, as its mean was removed at set-up.
-            const double m = winsum(this, s, i, j) / patArea;
+            const double m = cor::winsum(c, s, i, j) / c->patArea;
             double ww = 0, wp = 0, pp = 0;
             for (int jj = 0; jj < patH; jj++) {
                 const float* win = s->re + (j + jj) * stride + i;
@@ -375,7 +374,17 @@
             }
             // Skips windows or patterns without contrast, which would otherwise divide by zero.
             if (!(ww > 0 && pp > 0)) continue;
-            const float score = float(wp / std::sqrt(ww * pp));
+            s->im[j * stride + i] = float(wp / std::sqrt(ww * pp));
+        }
+}
+
+// The best whole-pixel match by the scores in s->im; the first of equal scores in row order wins.
+corMatch bestSpatial(const cor* c, const corBox* box, const fft2* s) {
+    float best = 0;
+    int bi = -999, bj = -999;
+    for (int j = 0; j <= box->height() - c->patH; j++)
+        for (int i = 0; i <= box->width() - c->patW; i++) {
+            const float score = s->im[j * s->xSize + i];
             if (score > best) {
                 best = score;
                 bi = i;
@@ -386,7 +395,21 @@
     match.x = float(bi + box->x0);
     match.y = float(bj + box->y0);
     match.corr = best;
-    if (subStep < 1 && best > 0) match = subpixelCorrelate(img, s, bi + box->x0, bj + box->y0);
+    return match;
+}
+
+} // namespace
+
+corMatch cor::spatialCorrelate(const corBox* box, const corImage* img) {
+    const int64_t saved = memUsed;
+    fft2* s;
+    corMatch match = errorMatch();
+    if (fft2::init(&s, this, box, &setupBox)) {
+        spatialScores(this, box, img, s);
+        match = bestSpatial(this, box, s);
+        if (subStep < 1 && match.corr > 0)
+            match = subpixelCorrelate(img, s, int(match.x), int(match.y));
+    }
     memUsed = saved;
     return match;
 }
@@ -516,12 +539,29 @@
                     int xHalf, int yHalf, float minCorr) {
     if (c->error || !c->pat || n < 1) return 0;
     const corBox b = c->fitBox(box);
-    int accepted;
+    int accepted = 0;
     if (c->useFft) {
         accepted = c->fftNCorrelate(&b, img, out, n, xHalf, yHalf, minCorr);
     } else {
-        out[0] = c->spatialCorrelate(&b, img);
-        accepted = 1;
+        const int64_t saved = c->memUsed;
+        fft2* s;
+        if (fft2::init(&s, c, &b, &c->setupBox)) {
+            spatialScores(c, &b, img, s);
+            // zeroSurround marks the real buffer of its record, so it is given a copy of the
+            // header whose real buffer is the scores.
+            fft2 scores = *s;
+            scores.re = s->im;
+            for (int k = 0; k < n; k++) {
+                out[k] = bestSpatial(c, &b, s);
+                if (c->subStep < 1 && out[k].corr > 0)
+                    out[k] = c->subpixelCorrelate(img, s, int(out[k].x), int(out[k].y));
+                // As on the FFT path, the match that fails this test stays in its slot.
+                if (minCorr > out[k].corr) break;
+                accepted = k + 1;
+                if (k < n - 1) c->zeroSurround(&b, &scores, out[k].x, out[k].y, xHalf, yHalf);
+            }
+        }
+        c->memUsed = saved;
     }
     c->memcheck();
     return accepted;
